Keep a source shipment's running quantities in step with the lines of the receipt or return made from it. Today, if one shipment line is spread over several document lines, for example one per warehouse, `yssl` or `fksl` ends up holding only the last line's quantity instead of the total. If an edit drops a shipment line from the document, that line keeps its old quantity and still looks received or returned. After a save, split lines should count with their sum, and shipment lines dropped by an edit should return to 0 unless another document of the same company and kind still covers them.

`ShdBodySql` writes the document's quantities back into the source shipment through the `perLine` lambda. For each line with a non-empty `FhdmxId` it appends one statement that sets `yssl` or `fksl` to that line's own `Sl`. This is correct as long as each shipment line appears exactly once in the document and never leaves it again. Neither condition is guaranteed by these lines, and both failures leave a wrong number in `fhdmx`.

The first failure is the split line. Take shipment line 71 with quantity 10, received as 4 into one warehouse and 6 into another. The present code emits `yssl=4` for id 71 and then `yssl=6` for the same id. Both statements are plain assignments, so the second overwrites the first and `yssl` ends at 6. The receipt holds 10 pieces, but the shipment line claims 6.

Deleting that receipt makes the result worse. The delete subtracts the document's quantity summed per `fhdmxid`, as the comment beside it says, so it takes 10 away from 6 and leaves -4. The save and the delete disagree about what a document contributes to a shipment line, and the delete has it right. The save should therefore write the sum, which gives `yssl=10` here and 0 after the delete.

The second failure is the dropped line. Suppose a receipt covers line 71 with 10 and line 72 with 5, and the user edits it to remove line 72. The loop only visits the lines still in the document, so it writes 10 to line 71 and says nothing about line 72, which keeps its 5. An open quantity computed from that column then treats goods as received that no receipt contains any more.

For a return the stale value spreads further, because `fkslsum` is the sum of `fksl` over all `fhdmx` rows of the shipment. With the same numbers on an edited return, `fkslsum` stays at 15 although the note now holds 10. If line 72 is set to 0 before that sum runs, the total becomes 10 without any change to the `fkslsum` statement itself. The order of the statements therefore matters, and I keep the quantity updates in front of the header update.

For the split case I add up the quantities in C++ in `SourceQuantities`, which returns one entry per `FhdmxId` in first-seen order. The alternative is a single update with a correlated sum over `shdmx`. It would also work, but it would change the statements of every ordinary save. With the sum taken in memory, a document whose source lines are all distinct produces the same per-line updates in the same order as today, and only a repeated id collapses into one statement. Lines with an empty `FhdmxId`, such as those of a barcode import, are still skipped.

For the dropped case the list of current lines is not enough, because it cannot say what used to be there. The database can: the new `shdmx` rows are inserted at the start of `ShdBodySql`, and the header part of an edit removes the old ones beforehand. A source line that no document line refers to at that point is one the edit has dropped. `DroppedSourceSql` sets the column to 0 for lines of the shipment that have a non-zero value and no matching `shdmx` row.

I considered subtracting the old quantities before the old lines are deleted, the way the delete does it. That would mix two styles, since the save assigns absolute values while subtraction depends on the previous value being right. A column already damaged by the split problem would stay damaged. Setting unreferenced lines to 0 does not depend on the earlier value, so re-saving a document also repairs what a former save left behind.

The condition for "no longer referenced" needs some care. Testing only against the edited document's own id would also zero a line that belongs to another receipt of the same shipment. So the `not exists` looks for any `shdmx` row of the same `did` and the same `lx`. The kind belongs in the test because receipts and returns use different columns, so a return line should not keep a `yssl` value alive. The consignment receipt that the server derives from a receipt probably has its own `shdmx` rows, and whether those carry `fhdmxid` still has to be checked.

The reset runs only when `O.Edit` is set, because only an edit can drop lines from an existing document. The editor already passes the options record to the body and its `Edit` flag to the header, so the flag is available without any change to the interface. A document without a source never reaches either branch, so the reset is not issued with an empty shipment id. If an edit removes every line with a source id, the sum list is empty and the reset alone does the work. The `nvl(..., 0)<>0` condition leaves untouched rows alone, including those whose column is null.

The choice between `yssl` and `fksl` is now needed by the reset, by the per-line updates and by the delete. I put it into `SourceColumn` and let `ShdDeleteSql` use it too, so that a save and its delete cannot drift apart on the column name. The rule is the one the delete already applies: kind 1 gives `yssl` and every other kind gives `fksl`. The delete's text therefore does not change.

A test should pin four things. Two lines with the same `FhdmxId` and quantities 4 and 6 should yield exactly one update with 10. Distinct ids on a new document should yield the present statements with no reset among them. An edit with a source should contain the reset once, after the `shdmx` inserts and, for a return, before the `fkslsum` update. An edit of a receipt without a source should contain no reset. Checking kinds 1 and 2 in the edit case also confirms that the column and the `lx` filter follow the kind.

@@ -4,6 +4,8 @@
 #include "common/SqlText.h"
 #include "documents/FhdSql.h"
 #include "documents/uDocSqlParts.h"
+
+#include <QHash>
 
 using docsql::DateSql;
 using docsql::NumOrNull;
@@ -20,6 +22,56 @@
 // Kinds 2 and 3 take the return paths: the source label, the deletion of earlier notes before an
 // insert, the fksl running column in ShdBodySql and the "已经返库" duplicate text.
 bool Returns(int Lx) { return Lx == 2 || Lx == 3; }
+
+// The running column of fhdmx that a document of the kind writes on save and takes back on delete:
+// yssl for kind 1, fksl for every other kind.
+QString SourceColumn(int Lx) { return Lx == 1 ? QStringLiteral("yssl") : QStringLiteral("fksl"); }
+
+// What one document holds of one source line.
+struct SourceQty {
+    QString FhdmxId;
+    int Sl = 0;
+};
+
+// The quantities of Lines summed per source line, in first-seen order: a source line may be split
+// over several document lines, for example one per warehouse. Lines without a source line (barcode
+// import) keep no running quantity and are left out.
+std::vector<SourceQty> SourceQuantities(const std::vector<ShdLine>& Lines) {
+    std::vector<SourceQty> out;
+    QHash<QString, size_t> index;
+    for (const ShdLine& l : Lines) {
+        if (l.FhdmxId.isEmpty()) continue;
+        const auto it = index.constFind(l.FhdmxId);
+        if (it != index.constEnd()) {
+            out[it.value()].Sl += l.Sl;
+            continue;
+        }
+        index.insert(l.FhdmxId, out.size());
+        out.push_back({l.FhdmxId, l.Sl});
+    }
+    return out;
+}
+
+// Sets the running column back to 0 on the lines of the source that no document line of the same
+// company and kind refers to any more. Runs after the new shdmx rows are in place.
+QString DroppedSourceSql(const ShdHeader& H) {
+    const QString column = SourceColumn(H.Lx);
+    return QStringLiteral("update fhdmx set ") + column + QStringLiteral("=0 where fhdid=") + Q(H.FhdId) +
+           QStringLiteral(" and nvl(") + column +
+           QStringLiteral(", 0)<>0 and not exists (select id from shdmx where shdmx.fhdmxid=fhdmx.id and shdmx.did=") +
+           Q(H.DealerId) + QStringLiteral(" and shdmx.lx=") + SqlNum(H.Lx) + u')';
+}
+
+// The running quantities of the source lines: on edit the dropped lines first, then one update per
+// source line of the document.
+QStringList SourceQtySql(const ShdHeader& H, const std::vector<ShdLine>& Lines, bool Edit) {
+    QStringList out;
+    if (Edit) out << DroppedSourceSql(H);
+    for (const SourceQty& q : SourceQuantities(Lines))
+        out << QStringLiteral("update fhdmx set ") + SourceColumn(H.Lx) + u'=' + SqlNum(q.Sl) +
+                   QStringLiteral(" where id=") + Q(q.FhdmxId);
+    return out;
+}
 
 }  // namespace
 
@@ -114,8 +166,8 @@
 }
 
 QStringList ShdBodySql(const ShdHeader& H, const std::vector<ShdLine>& Lines, const ShdSaveOptions& O) {
-    // The lines come first so that the later sums over shdmx (ysslsum, SLSUM, JESUM) already see
-    // them.
+    // The lines come first so that the later sums over shdmx (ysslsum, SLSUM, JESUM) and the search
+    // for dropped source lines already see them.
     QStringList out = ShdLinesSql(H, Lines);
     const QString id = Q(H.Id), source = Q(H.FhdId), date = DateSql(H.Date);
     // Copies the order id, order number and shipment kind from the source. With no FhdId the
@@ -123,17 +175,10 @@
     out << QStringLiteral("update shd set (ddid, ddbm, fhdlx)=(select ddid, ddbm, lx from fhd  where fhd.id=shd.fhdid and "
                           "fhd.id=") + source + QStringLiteral(") where shd.id=") + id;
     const bool withSource = !H.FhdId.isEmpty();
-    // Lines without a source line (barcode import) keep no running quantity.
-    auto perLine = [&](const char* column) {
-        for (const ShdLine& l : Lines)
-            if (!l.FhdmxId.isEmpty())
-                out << QStringLiteral("update fhdmx set ") + QLatin1String(column) + u'=' + SqlNum(l.Sl) +
-                           QStringLiteral(" where id=") + Q(l.FhdmxId);
-    };
     // For a receipt with a source, this writes the receipt's id, number and date (into both
     // buyer_shdrq and shdrq) and the sum of this receipt's shdmx quantities into the shipment.
     if (H.Lx == 1 && withSource) {
-        perLine("yssl");
+        out << SourceQtySql(H, Lines, O.Edit);
         out << QStringLiteral("update fhd set (buyer_shdid,buyer_shdbm, buyer_shdrq, shdrq, ysslsum) =  (select") + id +
                    u',' + Q(H.Number) + u',' + date + u',' + date + QStringLiteral(", sum(sl) from shdmx where shdid=") + id +
                    QStringLiteral(" )where id=") + source;
@@ -144,9 +189,10 @@
         out << AbcPriceSql({QStringLiteral("shdmx"), QStringLiteral("shdid"), H.Id}, H.DealerId, QStringLiteral("ssjg"),
                            QStringLiteral("jg"));
     // fkslsum sums fksl over all lines of the source shipment. ysslsum, by contrast, sums only
-    // this receipt's shdmx.
+    // this receipt's shdmx. The running quantities are written first, so that fkslsum no longer
+    // counts a line that the edit dropped.
     if (Returns(H.Lx) && withSource) {
-        perLine("fksl");
+        out << SourceQtySql(H, Lines, O.Edit);
         out << QStringLiteral("update fhd set (fkdid, fkrq, fkny, fkdbm, fkslsum) = (select ") + id + u',' + date + u',' +
                    Ym(H.Date) + u',' + Q(H.Number) + QStringLiteral(",sum(fksl)    from fhdmx where fhdid=") + source +
                    QStringLiteral(") where id=") + source;
@@ -165,8 +211,8 @@
     QStringList out;
     const QString id = Q(T.Id), did = Q(T.DealerId);
     if (!T.FhdId.isEmpty()) {
-        // Kind 1 takes back yssl; every other kind takes back fksl.
-        const QString column = T.Lx == 1 ? QStringLiteral("yssl") : QStringLiteral("fksl");
+        // The column that the save of this kind wrote.
+        const QString column = SourceColumn(T.Lx);
         // Subtracts this document's quantity summed per fhdmxid. The exists clause limits the
         // update to the lines it touched, because any other line would get column minus a missing
         // row, which is null.
